The year benchmark of the working-hours figures says it measures them alternately with the raw query. In fact it times the whole series of raw queries first and the whole series of figures afterwards, so a machine that slows down in between distorts the reported ratio. The two should really be timed in turn, under the same counter names.

The by-range benchmark of the year's targets should also report how it compares with the day-by-day read: both times in milliseconds and their ratio. Today a reader has to divide two results measured at different moments.

The comment above `BM_AnalyseYearFigures` promises that the figures and the raw query are "measured alternately in this run", and the code does not keep that promise. `MedianMs` takes one callable, runs it seven times and returns the median. The benchmark calls it once for `y.RawYear()` and then once more for `y.Frame->DrawCalendar(true)`. All seven raw runs therefore lie before all seven figure runs, and `ratio` divides two medians that come from two separate stretches of time.

That matters because `ratio` is the number a reader is most likely to compare between machines or builds. The absolute times vary with the hardware, while the ratio is supposed to cancel that out. It only does so when both sides see the same conditions. A change of clock frequency or a background job that starts between the two series affects one side alone and goes straight into the ratio.

An example with assumed values shows the effect. Say the raw query takes 10 ms and the figures take 30 ms, and the machine becomes half as fast after the tenth of the fourteen runs. Under the present lines the raw median is 10 ms. Of the seven figure runs, three take 30 ms and four take 60 ms, so their median is 60 ms and `ratio` is 6. When the two take turns, five full rounds are fast and two are slow, so the medians are 10 ms and 30 ms and `ratio` is 3, which is the true relation.

The targets have a related gap. `YearTargets` runs either the range read or the day-by-day read, depending on `byRange`, and the two benchmarks built on it report nothing but their own time. Their comment presents them as a before and after, so the relation between them is the interesting result, yet a reader has to work it out by hand. The two results also come from different benchmark runs, which is the same weakness as above with an even larger distance in time.

I want one helper that serves both comparisons. `CompareMs` takes the two callables and times the base and then the other in each of seven rounds. It collects the times separately and returns both medians in a small struct, `TComparedMs`, whose `Ratio()` divides the other by the base. The timing of a single run and the median become two short functions, `TimeMs` and `Median`, because the loop now needs them for two series. `MedianMs` then has no use left in the two benchmarks that compare, so it goes.

I considered calling `MedianMs` twice more for the targets and only correcting the comment on the figures. That would be less code, but it would give the new ratio the very flaw the old one has. I also considered reporting the median of the seven per-round quotients. It would cope better with a slowdown that falls in the middle of the fourth round, where the two medians can still land on different sides of the change. However, `ratio` would then no longer equal `figures_ms` divided by `raw_ms`, and a reader who checks the counters against each other would be puzzled. I keep the quotient of the medians and accept that narrow case.

For the targets, the summing has to be callable outside the benchmark loop. I move the body of the loop into `SumYearTargets`, which takes the shared year and the `byRange` flag and returns the sum. It keeps the skip of ids that are not positive, the range `first` to before `last`, and the two ways of reading. `YearTargets` is then only the loop around it, so the time that both target benchmarks report still covers the same reads. The look-up of the target store and of the two day numbers moves inside the timed part, but those are plain accessors and weigh nothing against the reads themselves.

The comparison belongs in `BM_AnalyseYearTargetsByRange`, since the range read is the one being judged. The day-by-day read is the base, so the counters are `days_ms`, `range_ms` and `ratio`, and a ratio below 1 means that the range read is faster. With assumed medians of 40 ms for day by day and 2 ms for the range, it reports 0.05, where today it reports no counter at all. `BM_AnalyseYearTargetsDayByDay` stays without counters, because repeating the same comparison there would cost time and add nothing.

In the figures benchmark the raw query is the base and `DrawCalendar(true)` is the other side. `raw_ms`, `figures_ms` and `ratio` therefore keep their names and their meaning, and `ratio` is still figures over raw. Anything that reads these counters by name goes on working. Only the order of the runs behind them differs, and the comment above can now describe that order truthfully.

The extra cost is acceptable. The journal fixture has 20 persons and the year 2021 has 365 days, so one day-by-day sum makes 7,300 calls of `GetSoll`, and seven rounds make 51,100. They run after the benchmark loop has ended, so they do not enter the time that the framework reports for the range read. The library probably calls the function several times while it settles on the number of iterations, so the comparison may be repeated, exactly as already happens with the figures.

Seven rounds remain the right number. The count is odd, so `times[times.size() / 2]` is a value that was really measured and no average is needed. `Median` sorts the vector it is given in place. That is harmless here, because each vector is local to `CompareMs` and is not read again afterwards. The callables are still passed as `std::function`, whose call overhead is negligible beside runs on the scale of milliseconds.

There is no sensible assertion on the times themselves, since they depend on the machine. What deserves a check by hand is that the figures benchmark still prints its five counters, that the by-range benchmark prints its three new ones, and that each `ratio` equals the quotient of the two times printed beside it. The comment at the top of the source lists what is measured, so it should mention the comparison of the two target reads as well.

@@ -2,7 +2,8 @@
 // persons, half a million entries, balances from 1 January 2021): the
 // figures of the year 2021 as a period change computes them (bars, targets,
 // grid and balances), against the plain grouped sum of the same year's
-// journal, and the paint of the laid-out year.
+// journal, the year's targets read by range against day by day, and the
+// paint of the laid-out year.
 
 #include "core/db.h"
 #include "core/encodings.h"
@@ -84,19 +85,40 @@
         return year;
     }
 
-    double MedianMs(const std::function<void()>& run)
-    {
-        std::vector<double> times;
-        for (int i = 0; i < 7; ++i) {
-            QElapsedTimer t;
-            t.start();
-            run();
-            times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
+    double TimeMs(const std::function<void()>& run)
+    {
+        QElapsedTimer t;
+        t.start();
+        run();
+        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    }
+
+    double Median(std::vector<double>& times)
+    {
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     }
 
+    // The median times of a run and of the base it is measured against.
+    struct TComparedMs {
+        double Base = 0;
+        double Other = 0;
+        double Ratio() const { return Other / Base; }
+    };
+
+    // Times the two in turn, round by round, so that a machine that slows down
+    // meanwhile slows both.
+    TComparedMs CompareMs(const std::function<void()>& base, const std::function<void()>& other)
+    {
+        std::vector<double> baseTimes;
+        std::vector<double> otherTimes;
+        for (int i = 0; i < 7; ++i) {
+            baseTimes.push_back(TimeMs(base));
+            otherTimes.push_back(TimeMs(other));
+        }
+        return { Median(baseTimes), Median(otherTimes) };
+    }
+
     void BM_AnalyseYearRawQuery(benchmark::State& state)
     {
         TAnalysedYear& y = Year();
@@ -106,47 +128,62 @@
     BENCHMARK(BM_AnalyseYearRawQuery)->Unit(benchmark::kMillisecond);
 
     // DrawCalendar(true): bars, target lines and the grid with its balances.
-    // The counters put it beside the raw query, measured alternately in this run.
+    // The counters put it beside the raw query, the two timed in turn in this run.
     void BM_AnalyseYearFigures(benchmark::State& state)
     {
         TAnalysedYear& y = Year();
         for (auto _ : state)
             y.Frame->DrawCalendar(true);
-        const double raw = MedianMs([&] { benchmark::DoNotOptimize(y.RawYear()); });
-        const double figures = MedianMs([&] { y.Frame->DrawCalendar(true); });
+        const TComparedMs ms = CompareMs(
+            [&] { benchmark::DoNotOptimize(y.RawYear()); }, [&] { y.Frame->DrawCalendar(true); });
         state.counters["bars"] = static_cast<double>(y.Frame->Browser().size());
         state.counters["targets"] = static_cast<double>(y.Frame->Targets().size());
-        state.counters["raw_ms"] = raw;
-        state.counters["figures_ms"] = figures;
-        state.counters["ratio"] = figures / raw;
+        state.counters["raw_ms"] = ms.Base;
+        state.counters["figures_ms"] = ms.Other;
+        state.counters["ratio"] = ms.Ratio();
     }
     BENCHMARK(BM_AnalyseYearFigures)->Unit(benchmark::kMillisecond);
 
     // The year's targets of the 20 persons: one range read per person, and
     // day by day as the view read them before.
-    void YearTargets(benchmark::State& state, bool byRange)
-    {
-        TAnalysedYear& y = Year();
+    long long SumYearTargets(TAnalysedYear& y, bool byRange)
+    {
         TTargetTime& targets = y.Stores->TargetTime();
         const int first = y.Main.FirstDay();
         const int last = y.Main.LastDay();
-        for (auto _ : state) {
-            long long sum = 0;
-            for (const int pers : y.Stores->Master().PersIdTab()) {
-                if (pers <= 0)
-                    continue;
-                if (byRange)
-                    for (const int t : targets.GetSollRange(pers, first, last))
-                        sum += t;
-                else
-                    for (int d = first; d < last; ++d)
-                        sum += targets.GetSoll(d, pers);
-            }
-            benchmark::DoNotOptimize(sum);
-        }
-    }
-
-    void BM_AnalyseYearTargetsByRange(benchmark::State& state) { YearTargets(state, true); }
+        long long sum = 0;
+        for (const int pers : y.Stores->Master().PersIdTab()) {
+            if (pers <= 0)
+                continue;
+            if (byRange)
+                for (const int t : targets.GetSollRange(pers, first, last))
+                    sum += t;
+            else
+                for (int d = first; d < last; ++d)
+                    sum += targets.GetSoll(d, pers);
+        }
+        return sum;
+    }
+
+    void YearTargets(benchmark::State& state, bool byRange)
+    {
+        TAnalysedYear& y = Year();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(SumYearTargets(y, byRange));
+    }
+
+    // The counters put it beside the day-by-day read, the two timed in turn in
+    // this run: below a ratio of 1 the range read is the faster one.
+    void BM_AnalyseYearTargetsByRange(benchmark::State& state)
+    {
+        YearTargets(state, true);
+        TAnalysedYear& y = Year();
+        const TComparedMs ms = CompareMs([&] { benchmark::DoNotOptimize(SumYearTargets(y, false)); },
+            [&] { benchmark::DoNotOptimize(SumYearTargets(y, true)); });
+        state.counters["days_ms"] = ms.Base;
+        state.counters["range_ms"] = ms.Other;
+        state.counters["ratio"] = ms.Ratio();
+    }
     BENCHMARK(BM_AnalyseYearTargetsByRange)->Unit(benchmark::kMillisecond);
 
     void BM_AnalyseYearTargetsDayByDay(benchmark::State& state) { YearTargets(state, false); }
